When a pixel check on a video window fails, the test tells us about single pixels at best. The rest of the back buffer is gone, so nobody can tell a wrong fit from a black or shifted picture without a debugger. Please let whoever runs the tests set PELTORINE_FRAME_DUMP_DIR to an existing folder and find there a viewable bitmap of each back buffer that was read successfully. The test's error output should name each file, or say that it could not be written. Without the variable, nothing changes, and a failed write must not affect the pixels the test gets.

readBackBuffer fills a BackBuffer with the whole picture of one video window, unmaps the staging texture and returns the result. The picture then lives only in the memory of the test. Tests typically look at one position, such as at(40, 30), and compare it with a colour. When that comparison fails, the other pixels have already been copied to the CPU, but they disappear with the BackBuffer.

That matters because one wrong pixel has many explanations. A black window, a picture placed with the wrong fit and a picture shifted by a few rows can all give the same wrong colour at one position. A person who sees the whole picture can usually separate these cases at a glance. The data is complete at the point just after Unmap, so that is the natural place to save it.

I make this an option of the test run, not an argument of readBackBuffer. Many video tests call the function, and a new parameter would need changes in its declaration and in each test that wants a picture. An environment variable lets someone rerun an existing test unchanged and collect its pictures. The name PELTORINE_FRAME_DUMP_DIR sits beside kHostClass, with the other constant of these helpers, and the comment at the top of the file mentions it, because that is where a reader looks first.

The program already has writePngFile, but it needs an IWICImagingFactory and a bitmap source, and therefore COM on the calling thread. I do not want a diagnostic aid to depend on which apartment a test has started. A 32-bit uncompressed bitmap needs only two headers followed by the pixels. Bgra stores b, g, r and a in that order, one byte each, which is exactly the pixel layout of such a bitmap, so the vector can be written as it is. The cost is larger files, which is acceptable for something switched on by hand.

The row order needs care. The copy loop stores row y at y * width, so the top row comes first, while a bitmap with a positive height is read from the bottom row up. I set biHeight to the negative height, which marks the rows as running from top to bottom. Otherwise every saved picture would be upside down, which would be a very misleading aid for tests about placement.

Take a window of 200 by 150 pixels read at index 0 by process 1234. Today the call returns 30000 pixels and leaves nothing on disk. With the variable set to a folder, the same call returns the same 30000 pixels. If it is the first successful read in that process, it also creates frame-1234-1-window0.bmp in that folder. The file has 54 bytes of headers and 120000 bytes of pixels, 120054 bytes in all, with biWidth 200 and biHeight -150. For an index past the video's windows, the function still returns the empty BackBuffer early, so no file is written and no number is used up.

The file name combines the process id, a running number and the window index. The number keeps several reads of the same window in one test apart, for example before and after a redraw. The process id keeps test programs that run at the same time from overwriting each other's files. The number alone does not say which test made the picture, so I also print the file name to stderr at the moment of the read, where it lands within that test's output. A static counter without locking is enough, since VideoWallpaper is used on the user-interface thread only.

I read the variable with GetEnvironmentVariableA and pass it through windowsPathOf, so that a Unix path works under Wine in the same way as the source directory of the clips does. An unset or empty variable gives length 0, and the helper returns before it touches anything. A value that does not fit into MAX_PATH characters gives a length of at least MAX_PATH. The buffer is not usable then, so the length is tested before the folder is used, and the read is reported as not written.

A write can also fail because the folder does not exist or the disk is full. The helper then prints that it could not write the file, and readBackBuffer returns its result regardless, because a diagnostic option should not turn a passing test into a failing one. dumpBackBuffer takes the frame by const reference, so it cannot alter the pixels either. UniqueFile closes the handle on each path, and I include its header directly for that reason.

A test for this should set the variable to a temporary folder, read a window once and check three things: one file exists, its size is 54 bytes plus four bytes per pixel, and the first pixel after the headers equals at(0, 0). That last check pins down the row order. A second case should name a missing folder and expect the returned pixels to be intact. With the variable unset, the existing pixel checks should already cover the behaviour, since the only extra work is one environment lookup per successful read.

@@ -2,13 +2,15 @@
  * Helpers around a VideoWallpaper for tests: they start and stop Media Foundation through the
  * loaded video libraries, make a hidden host window whose lookup the video's windows use, pump
  * messages while the decoder's threads deliver frames, and copy a video window's back buffer to
- * the CPU for pixel checks.
+ * the CPU for pixel checks. With PELTORINE_FRAME_DUMP_DIR set to an existing folder, each back
+ * buffer that was read is also written there as a bitmap file, to look at when a check fails.
  */
 #include "tests/support/video_clips.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+#include "platform/unique_handle.h"
 #include "tests/support/process.h"
 #include "video/video_libraries.h"
 #include "video/video_wallpaper.h"
@@ -81,6 +83,8 @@
 
 namespace {
 const wchar_t kHostClass[] = L"PeltorineTest.VideoHost";
+// The environment variable with the folder for the bitmaps, as a Unix or a Windows path.
+const char kDumpFolderVariable[] = "PELTORINE_FRAME_DUMP_DIR";
 } // namespace
 
 TestHostWindow::TestHostWindow(int width, int height, bool noRedirectionBitmap)
@@ -113,11 +117,59 @@
     return [window, layered] { return VideoHost{window, nullptr, layered}; };
 }
 
+namespace {
+
+bool writeAll(HANDLE file, const void* data, std::size_t size)
+{
+    DWORD written = 0;
+    return WriteFile(file, data, static_cast<DWORD>(size), &written, nullptr) && written == size;
+}
+
+bool writeBitmap(const std::wstring& path, const BackBuffer& frame)
+{
+    const std::size_t pixelBytes = frame.pixels.size() * sizeof(Bgra);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof(info);
+    info.biWidth = static_cast<LONG>(frame.width);
+    // A negative height says that the rows run from top to bottom, as they do in a BackBuffer.
+    info.biHeight = -static_cast<LONG>(frame.height);
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(pixelBytes);
+    const UniqueFile file(
+        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file && writeAll(file.get(), &header, sizeof(header)) && writeAll(file.get(), &info, sizeof(info)) &&
+           writeAll(file.get(), frame.pixels.data(), pixelBytes);
+}
+
+// Writes the frame to the folder of kDumpFolderVariable; does nothing while that is unset or empty.
+void dumpBackBuffer(const BackBuffer& frame, std::size_t windowIndex)
+{
+    char folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA(kDumpFolderVariable, folder, MAX_PATH);
+    if (length == 0)
+        return;
+    // The process and a running number keep the files of one folder apart.
+    static unsigned number = 0;
+    const std::string name = "frame-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++number) +
+                             "-window" + std::to_string(windowIndex) + ".bmp";
+    // A folder too long for the buffer is not in it, so the length is looked at first.
+    const bool written = length < MAX_PATH &&
+                         writeBitmap(windowsPathOf(folder) + L"\\" + std::wstring(name.begin(), name.end()), frame);
+    std::fprintf(stderr, "%s %s\n", written ? "back buffer written to" : "could not write back buffer", name.c_str());
+}
+
+} // namespace
+
 BackBuffer readBackBuffer(const VideoWallpaper& video, std::size_t windowIndex)
 {
     BackBuffer result;
     // An index past the video's windows, or any failure below, gives an empty BackBuffer of width
-    // and height 0.
+    // and height 0, and no bitmap file.
     if (windowIndex >= video.videoWindows().size())
         return result;
     const VideoWindow& record = video.videoWindows()[windowIndex];
@@ -151,6 +203,7 @@
             result.pixels[static_cast<std::size_t>(y) * result.width + x] = row[x];
     }
     context->Unmap(staging.Get(), 0);
+    dumpBackBuffer(result, windowIndex);
     return result;
 }
 
